The roster window tests check signals leaving the window one at a time. A table action that also raises a second, wrong signal goes unnoticed, and whether silence is expected is guessed from a comma in the signature. The opposite direction is thin too: carousel state, the two tool buttons, single and bulk member changes and group standings should be shown to reach the right part of the window. The window's stage settings setters should also be shown not to come back as user changes. Wiring mistakes there affect a live class, so please cover both directions, with readable expectations.

The present `relays()` test takes a trigger, one signal signature and a list of arguments. It places a single `QSignalSpy` on the window, runs the trigger and looks at that one spy. This proves that the expected signal arrives, but says nothing about any other signal the same trigger might raise.

Suppose the student table's `awardChanged(10, true)` were connected to the window's `awardChanged` and, by mistake, to its `authChanged` as well. The present award row watches only `awardChanged(qulonglong, bool)`, sees one emission with 10 and true, and passes. A teacher giving an award would then also authorise the student, and this test would have nothing to say about it.

The second weakness is how silence is expressed. An empty argument list means "must not come" when the signature contains a comma, and "comes once without arguments" otherwise. The teacher's award row therefore expects a count of 0, while the `groupTool()` row, with the same empty list, expects one emission. The rule has to be explained in a comment in the data function and again in the test.

The rule also blocks a useful case. A row saying that `handupStage(bool)` must stay silent has no comma in its signature, so the present code would demand one emission with no arguments and fail on a correct window. Yet that is the expectation I need for the setters: `StageSettingWidget` promises that its setters report nothing, and the window passes its own setters on to that page.

I therefore replace the signal and argument columns with a single list of texts, one per expected emission. A relayed award reads `awardChanged(10, true)`, the breakout rooms button reads `groupTool()`, and an empty list means silence for any signature. The failure case above now yields `authChanged(10, true)` and `awardChanged(10, true)` against a single expected entry, so the row fails and the comparison of the two string lists reports the mismatch.

The texts come from a small helper, `RelaySpies`, which watches the eight window signals that the table names. It takes member pointers instead of `SIGNAL` strings, so a misspelt signal no longer compiles. I keep the validity check all the same and make it fatal, because a spy that failed to attach would look just like silence. Writing arguments as text loses nothing that matters here: the parameter types are fixed by the signal, and the values are only ids, flags and one integer.

I considered keeping the variant lists and adding a boolean column for silence. That would remove the comma rule, but each row would still watch only one signal. Eight separate expectation columns would be exact but hard to read. I also leave `trackSignal` out of the watched set, because a button click could probably raise it legitimately, and the table makes no statement about it.

The spies are created after `show()`, as the single spy is today, so anything the window raises while being built or shown does not count. The helper groups emissions by signal and not by time. That is enough because a row expects at most one emission, and a duplicated relay still appears as two entries.

With silence expressible, the table gains rows for the window's own setters: hands up to the stage, the assistants' restriction, and the carousel switch together with its enabling. Each switch is set to true and then to false. If I set only one value, it might equal the starting state, and the row would then prove little, since nothing on the page would have changed.

The carousel has readable state, so it gets its own test with the four combinations of camera-only and sequence. The on state and both flags are checked on the page and again through the window's getters. I compare the interval only between window and page, because the slider may bound or round the value of 30 seconds; whether it does still has to be checked. Afterwards the carousel is switched off through the same call, and the whole sequence must leave the spies empty.

For the two tool buttons I set one visible and the other hidden, then swap them. That catches setters that are crossed as well as setters that do nothing, and it does not rely on which buttons are visible at the start.

Member calls need both lists filled, since a call that lands in the wrong table shows only if the other list is checked too. After single additions the students must be 10 and 11 and the teachers 1 and 2, and removing teacher 1 must leave the students alone. The student table's height should become two rows of 72 once the event loop has turned, so I wait for it with `QTRY_COMPARE`. A device update uses `PersonDevice`, a role this file already passes to `updateStudent`. `clear()` must then empty both lists.

The bulk calls promise one step for each run of neighbouring rows. With 10 and 20 in the list, adding 21, 12 and 11 makes two runs: 11 and 12 between the existing students, and 21 after them. The model should therefore report two insertions and not three, with the ids in ascending order. Removing the same three gives two removals. The ids are deliberately passed out of order, so the test does not depend on a sorted argument. The window without a letter index also gets one bulk join and leave, since bulk changes probably touch the letters too; the two students who join there leave again, so its final count of one row still holds.

Standings are refreshed for both lists at once. The function I pass gives student 10 the same group and a manage state of 1, and everyone else another group and 0. Student 11 starts with a manage state of 2 and the teacher starts in the same group, so both records have to change for the checks to pass. The checks rest on what the window, its page and its model declare about themselves, and the product code needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole roster window through a fixture and checks how its parts work together: sizes
- * at several scales, the switch between the roster page and the stage settings, and which signals
- * of the inner tables and pages reach the window's own. A test calls build() and, where it needs
+ * at several scales, the switch between the roster page and the stage settings, which signals of
+ * the inner tables and pages reach the window's own, and what the window's setters and member
+ * calls do to those parts. A test calls build() and, where it needs
  * layout or visibility, show(); cleanup() destroys the window, so the next test builds its own.
  * Parts are found by object name or through the fixture's accessors. Gestures and commands are
  * read back from SimWidgets and CommandLog. The last two tests check the embedded icons and render
@@ -23,12 +24,62 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using Roster::Person;
 using Trigger = std::function<void(RosterWindowNewFixture&)>;
 Q_DECLARE_METATYPE(Trigger)
 
-// The controller roster's window as it is built: sizes, pages, relays.
+// Watches all the window signals that relays_data() names, so that a test sees the one that should
+// come and any other of them that comes with it.
+class RelaySpies
+{
+public:
+    explicit RelaySpies(RosterWidgetNew* window)
+    {
+        watch(window, &RosterWidgetNew::stageChanged);
+        watch(window, &RosterWidgetNew::authChanged);
+        watch(window, &RosterWidgetNew::awardChanged);
+        watch(window, &RosterWidgetNew::groupTool);
+        watch(window, &RosterWidgetNew::randomTool);
+        watch(window, &RosterWidgetNew::CarouselStateChange);
+        watch(window, &RosterWidgetNew::handupStage);
+        watch(window, &RosterWidgetNew::restrictAssistantPermissionChanged);
+    }
+
+    // One text per emission, as "stageChanged(10, true)", grouped by signal in the order above.
+    QStringList emitted() const
+    {
+        QStringList calls;
+        for (const auto& spy : m_spies) {
+            const QByteArray signature = spy->signal();
+            const QString name = QString::fromLatin1(signature.left(signature.indexOf('(')));
+            for (const QVariantList& arguments : qAsConst(*spy)) {
+                QStringList values;
+                for (const QVariant& argument : arguments)
+                    values << argument.toString();
+                calls << name + QLatin1Char('(') + values.join(QStringLiteral(", "))
+                        + QLatin1Char(')');
+            }
+        }
+        return calls;
+    }
+
+private:
+    template<class Signal>
+    void watch(RosterWidgetNew* window, Signal signal)
+    {
+        m_spies.push_back(std::make_unique<QSignalSpy>(window, signal));
+        // A spy that is not attached would look like a signal that rightly stayed silent.
+        if (!m_spies.back()->isValid())
+            qFatal("A signal of the window cannot be watched");
+    }
+
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
+// The controller roster's window as it is built: sizes, pages, relays, and calls to its parts.
 class tst_RosterWidgetNew : public QObject
 {
     Q_OBJECT
@@ -48,6 +99,12 @@
     void closeButtonHides();
     void relays_data();
     void relays();
+    void carouselStateReachesSettings_data();
+    void carouselStateReachesSettings();
+    void toolButtonsFollowWindow();
+    void membersReachTheirOwnTable();
+    void manyMembersInRuns();
+    void standingsReachBothTables();
     void hidingHidesPopup();
     void goesWhileShownWithSearchFocus();
     void iconsAreEmbedded();
@@ -210,9 +267,13 @@
     window->initStudents({RosterWindowNewFixture::student(10, QStringLiteral("Ann"))});
     window->addStudent(RosterWindowNewFixture::student(11, QStringLiteral("Bob")));
     window->removeStudent(10);
+    window->addStudents({RosterWindowNewFixture::student(12, QStringLiteral("Cyd")),
+                         RosterWindowNewFixture::student(13, QStringLiteral("Dee"))});
+    window->removeStudents({12, 13});
     m_fixture.scrollBar()->setValue(0);
     QCoreApplication::processEvents();
-    // Ann came with the first list, Bob was added and Ann, uid 10, removed, which leaves one row.
+    // Ann came with the first list, Bob was added and Ann, uid 10, removed; Cyd and Dee came and
+    // left together, which leaves one row.
     QCOMPARE(m_fixture.studentProxy()->rowCount(), 1);
 }
 
@@ -304,73 +365,198 @@
 void tst_RosterWidgetNew::relays_data()
 {
     QTest::addColumn<Trigger>("trigger");
-    QTest::addColumn<QByteArray>("signal");
-    QTest::addColumn<QVariantList>("arguments");
+    // What the window emits, as RelaySpies writes it; an empty list means that nothing may come.
+    QTest::addColumn<QStringList>("emitted");
 
     using F = RosterWindowNewFixture;
     QTest::newRow("student table: stage") << Trigger([](F& f) {
         emit f.students()->stageChanged(10, true);
-    }) << QByteArray(SIGNAL(stageChanged(qulonglong, bool)))
-                                          << QVariantList {qulonglong(10), true};
+    }) << QStringList {QStringLiteral("stageChanged(10, true)")};
     QTest::newRow("teacher table: stage") << Trigger([](F& f) {
         emit f.teachers()->stageChanged(2, false);
-    }) << QByteArray(SIGNAL(stageChanged(qulonglong, bool)))
-                                          << QVariantList {qulonglong(2), false};
+    }) << QStringList {QStringLiteral("stageChanged(2, false)")};
     QTest::newRow("student table: authorise") << Trigger([](F& f) {
         emit f.students()->authChanged(10, true);
-    }) << QByteArray(SIGNAL(authChanged(qulonglong, bool)))
-                                              << QVariantList {qulonglong(10), true};
-    // An empty argument list has two meanings, told apart by the signature in relays(). With a
-    // comma, as here, it means that the signal must not come; for groupTool(), which has no
-    // parameters, it means one emission without arguments.
+    }) << QStringList {QStringLiteral("authChanged(10, true)")};
     QTest::newRow("teacher table: authorise reaches nobody") << Trigger([](F& f) {
         emit f.teachers()->authChanged(2, true);
-    }) << QByteArray(SIGNAL(authChanged(qulonglong, bool)))
-                                                             << QVariantList {};
+    }) << QStringList {};
     QTest::newRow("student table: award") << Trigger([](F& f) {
         emit f.students()->awardChanged(10, true);
-    }) << QByteArray(SIGNAL(awardChanged(qulonglong, bool)))
-                                          << QVariantList {qulonglong(10), true};
+    }) << QStringList {QStringLiteral("awardChanged(10, true)")};
     QTest::newRow("teacher table: award reaches nobody") << Trigger([](F& f) {
         emit f.teachers()->awardChanged(2, true);
-    }) << QByteArray(SIGNAL(awardChanged(qulonglong, bool)))
-                                                         << QVariantList {};
+    }) << QStringList {};
     QTest::newRow("breakout rooms button") << Trigger([](F& f) {
         QTest::mouseClick(f.child<QPushButton>("groupButton"), Qt::LeftButton);
-    }) << QByteArray(SIGNAL(groupTool())) << QVariantList {};
+    }) << QStringList {QStringLiteral("groupTool()")};
     QTest::newRow("random candidate button") << Trigger([](F& f) {
         QTest::mouseClick(f.child<QPushButton>("randomButton"), Qt::LeftButton);
-    }) << QByteArray(SIGNAL(randomTool())) << QVariantList {};
+    }) << QStringList {QStringLiteral("randomTool()")};
     QTest::newRow("stage settings: carousel") << Trigger([](F& f) {
         emit f.stageSetting()->CarouselStateChange(2);
-    }) << QByteArray(SIGNAL(CarouselStateChange(int))) << QVariantList {2};
+    }) << QStringList {QStringLiteral("CarouselStateChange(2)")};
     QTest::newRow("stage settings: hands up to stage") << Trigger([](F& f) {
         emit f.stageSetting()->handupStage(true);
-    }) << QByteArray(SIGNAL(handupStage(bool))) << QVariantList {true};
+    }) << QStringList {QStringLiteral("handupStage(true)")};
     QTest::newRow("stage settings: assistants") << Trigger([](F& f) {
         emit f.stageSetting()->restrictAssistantPermissionChanged(true);
-    }) << QByteArray(SIGNAL(restrictAssistantPermissionChanged(bool))) << QVariantList {true};
+    }) << QStringList {QStringLiteral("restrictAssistantPermissionChanged(true)")};
+
+    // The window's own setters go down to the page and must not come back as if the user had
+    // changed something. Both values are set, so that one of them differs from the start.
+    QTest::newRow("window sets hands up to stage: silent") << Trigger([](F& f) {
+        f.window()->setHandupStage(true);
+        f.window()->setHandupStage(false);
+    }) << QStringList {};
+    QTest::newRow("window sets assistants: silent") << Trigger([](F& f) {
+        f.window()->setRestrictAssistantPermission(true);
+        f.window()->setRestrictAssistantPermission(false);
+    }) << QStringList {};
+    QTest::newRow("window sets carousel switch: silent") << Trigger([](F& f) {
+        f.window()->setCarouselEnabled(true);
+        f.window()->setCarouselOn(true);
+        f.window()->setCarouselOn(false);
+    }) << QStringList {};
 }
 
 void tst_RosterWidgetNew::relays()
 {
     QFETCH(Trigger, trigger);
-    QFETCH(QByteArray, signal);
-    QFETCH(QVariantList, arguments);
+    QFETCH(QStringList, emitted);
     m_fixture.build();
     m_fixture.show();
-    QSignalSpy spy(m_fixture.window(), signal.constData());
-    // The signature is looked up at run time, so a misspelt one makes the spy invalid. Without
-    // this check its count of 0 would look like a signal that was rightly not relayed.
-    QVERIFY(spy.isValid());
+    const RelaySpies spies(m_fixture.window());
     trigger(m_fixture);
-    // The comma marks a signal with two parameters. The other branch compares the whole spy, which
-    // asks for exactly one emission with the given arguments: a signal relayed twice fails just as
-    // a missing one does.
-    if (arguments.isEmpty() && signal.contains(','))
-        QCOMPARE(spy.count(), 0); // a signal with arguments and none given: not relayed
-    else
-        QCOMPARE(spy, QList<QVariantList> {arguments});
+    // The whole list is compared: a signal relayed twice, or a second signal beside the right one,
+    // fails just as a missing one does.
+    QCOMPARE(spies.emitted(), emitted);
+}
+
+void tst_RosterWidgetNew::carouselStateReachesSettings_data()
+{
+    QTest::addColumn<bool>("cameraOnly");
+    QTest::addColumn<bool>("sequence");
+
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("camera only") << true << false;
+    QTest::newRow("sequence") << false << true;
+    QTest::newRow("camera only and sequence") << true << true;
+}
+
+void tst_RosterWidgetNew::carouselStateReachesSettings()
+{
+    QFETCH(bool, cameraOnly);
+    QFETCH(bool, sequence);
+    RosterWidgetNew* window = m_fixture.build();
+    m_fixture.show();
+    StageSettingWidget* page = m_fixture.stageSetting();
+    const RelaySpies spies(window);
+
+    window->setCarouselState(true, cameraOnly, sequence, 30);
+    QVERIFY(page->isCarouselOn());
+    QCOMPARE(page->isCameraOnly(), cameraOnly);
+    QCOMPARE(page->isSequence(), sequence);
+    QVERIFY(window->isCarouselOn());
+    QCOMPARE(window->isCameraOnly(), cameraOnly);
+    QCOMPARE(window->isSequence(), sequence);
+    // The bounds of the interval are the page's affair; here the two only have to agree.
+    QCOMPARE(window->carouselInterval(), page->carouselInterval());
+    QVERIFY(!window->isIntervalChangedByUser());
+
+    window->setCarouselState(false, cameraOnly, sequence, 30);
+    QVERIFY(!page->isCarouselOn());
+    QVERIFY(!window->isCarouselOn());
+    QCOMPARE(spies.emitted(), QStringList());
+}
+
+void tst_RosterWidgetNew::toolButtonsFollowWindow()
+{
+    RosterWidgetNew* window = m_fixture.build();
+    m_fixture.show();
+    auto* groupButton = m_fixture.child<QPushButton>("groupButton");
+    auto* randomButton = m_fixture.child<QPushButton>("randomButton");
+    // Always one shown and one hidden, so that crossed setters fail as well.
+    for (const bool groupShown : {true, false}) {
+        window->setGroupToolVisible(groupShown);
+        window->setRandomToolVisible(!groupShown);
+        QCOMPARE(groupButton->isVisible(), groupShown);
+        QCOMPARE(randomButton->isVisible(), !groupShown);
+    }
+}
+
+void tst_RosterWidgetNew::membersReachTheirOwnTable()
+{
+    using F = RosterWindowNewFixture;
+    RosterWidgetNew* window = m_fixture.build();
+    m_fixture.show();
+    Person ann = F::student(10, QStringLiteral("Ann"));
+    window->initStudents({ann});
+    window->initTeachers({F::teacher(1, QStringLiteral("Tess"))});
+    window->addStudent(F::student(11, QStringLiteral("Bob")));
+    window->addTeacher(F::teacher(2, QStringLiteral("Anna"), 1));
+    QCOMPARE(m_fixture.studentModel()->uids(), (std::vector<quint64> {10, 11}));
+    QCOMPARE(m_fixture.teacherModel()->uids(), (std::vector<quint64> {1, 2}));
+    // The height follows the rows once the event loop has turned.
+    QTRY_COMPARE(m_fixture.students()->height(), 2 * 72);
+
+    ann.device = Roster::DeviceMacos;
+    window->updateStudent(ann, PersonDevice);
+    QCOMPARE(window->getPerson(10).device, Roster::DeviceMacos);
+    QCOMPARE(window->getPerson(11).device, Roster::DeviceWindows);
+
+    window->removeTeacher(1);
+    QCOMPARE(window->teacherUids(), (std::vector<quint64> {2}));
+    QCOMPARE(window->studentUids(), (std::vector<quint64> {10, 11}));
+
+    window->clear();
+    QVERIFY(window->studentUids().empty());
+    QVERIFY(window->teacherUids().empty());
+}
+
+void tst_RosterWidgetNew::manyMembersInRuns()
+{
+    using F = RosterWindowNewFixture;
+    RosterWidgetNew* window = m_fixture.build();
+    window->initStudents({F::student(10, QStringLiteral("Ann")),
+                          F::student(20, QStringLiteral("Bob"))});
+    window->initTeachers({F::teacher(1, QStringLiteral("Tess"))});
+    QSignalSpy inserted(m_fixture.studentModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(m_fixture.studentModel(), &QAbstractItemModel::rowsRemoved);
+
+    // Given out of order, they make two runs: 11 and 12 between Ann and Bob, and 21 after Bob.
+    window->addStudents({F::student(21, QStringLiteral("Eve")),
+                         F::student(12, QStringLiteral("Dee")),
+                         F::student(11, QStringLiteral("Cyd"))});
+    QCOMPARE(window->studentUids(), (std::vector<quint64> {10, 11, 12, 20, 21}));
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(window->getPerson(12).name, QStringLiteral("Dee"));
+
+    window->removeStudents({21, 12, 11});
+    QCOMPARE(window->studentUids(), (std::vector<quint64> {10, 20}));
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(window->teacherUids(), (std::vector<quint64> {1}));
+}
+
+void tst_RosterWidgetNew::standingsReachBothTables()
+{
+    using F = RosterWindowNewFixture;
+    RosterWidgetNew* window = m_fixture.build();
+    window->initStudents({F::student(10, QStringLiteral("Ann")),
+                          F::student(11, QStringLiteral("Bob"))});
+    window->initTeachers({F::teacher(2, QStringLiteral("Anna"), 1)});
+    // Only Ann stays in the local user's group, under a limited authority.
+    window->refreshStandings([](quint64 uid) {
+        Roster::Standing standing;
+        standing.sameGroup = uid == 10;
+        standing.manageState = uid == 10 ? 1 : 0;
+        return standing;
+    });
+    QVERIFY(window->getPerson(10).sameGroup);
+    QCOMPARE(window->getPerson(10).manageState, 1);
+    QVERIFY(!window->getPerson(11).sameGroup);
+    QCOMPARE(window->getPerson(11).manageState, 0);
+    QVERIFY(!window->getPerson(2).sameGroup);
 }
 
 void tst_RosterWidgetNew::hidingHidesPopup()
